In the "Select Path" folder list, typing a letter or a number-row digit does not take the user to a subfolder whose name starts with it, so a long list has to be walked line by line. Such a key should choose the next matching subfolder, ignoring case and wrapping around at the end. Key presses with Ctrl held should stay as they are.

The WM_VKEYTOITEM branch of OnMessage knows two actions: plus opens the selected subfolder, and minus climbs. Any other key leaves *result at -1, which hands it back to the list box. For a letter, the list box then searches for a line that starts with that character. That probably never finds a subfolder, because EndReset puts indentation and a "[+]" or "[-]" mark in front of each name; I still have to check that format there. The names themselves are in model_.entries(), so the window can do the search that the control cannot.

I put the search into a free function, NextSubfolder, which works on the entries and returns a position. It skips negative positions, because those are the current folder and its ancestors, and clicking an ancestor climbs. A typed letter should only choose, and should not move the user out of the folder. The alternative is to change the line text so that names come first, but that would lose the indentation and the marks only to suit the control's search. The starting point is model_.selected(), with -1 when no subfolder is chosen, so the first press finds the first match.

Take subfolders Archive, Claims and Clients at positions 0, 1 and 2, with none chosen. Today, pressing C sets *result to -1 and makes no call on the model. With the new branch, NextSubfolder returns 1, the line for Claims is selected, model_.Click(1) runs and *result is -2. A second C gives 2 for Clients. A third finds nothing beyond 2 and falls back to the remembered first match, 1. Pressing X returns -1 from NextSubfolder, so the selection and the model stay as they are, but *result is still -2 because the search has been done.

The position has to be turned into a list line, and I do that through the item data, which SelectedPosition reads as well, instead of assuming that line numbers follow the entries. LB_SETCURSEL scrolls the line into view but sends no LBN_SELCHANGE, so the branch has to call Click itself. Calling it directly is acceptable here: the position is a subfolder's, and a click on a subfolder chooses it without opening it, while the neighbouring keys already call the model from this same handler. With Ctrl held, the key keeps the -1 answer. The virtual key codes of letters and number-row digits equal their uppercase ASCII characters, so comparing them with std::toupper of the first character ignores case; names starting with other characters are not reached this way.

A test should send WM_VKEYTOITEM with 'C' to a dialog over a folder with two matching subfolders, one of them in lowercase. It should check the list's selection and path_label() after each press, including the wrap. It should also pin down that a key without a match changes neither, and that plus opens the subfolder chosen by a letter.

@@ -7,6 +7,7 @@
  */
 #include "windows/ui/folder_picker_window.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/volumes.h"
@@ -34,6 +35,20 @@
 std::string HomeFolder() {
   const char* profile = std::getenv("USERPROFILE");
   return profile ? profile : "C:\\";
+}
+
+// The position of the next subfolder after selected whose name begins with key, an uppercase letter
+// or a digit, in either case. Past the last subfolder the search goes on from the first one. -1 when
+// no subfolder matches.
+int NextSubfolder(const std::vector<config::FolderListEntry>& entries, int selected, UINT key) {
+  int first_match = -1;
+  for (const config::FolderListEntry& entry : entries) {
+    if (entry.position < 0 || entry.name.empty()) continue;
+    if (UINT(std::toupper(static_cast<unsigned char>(entry.name[0]))) != key) continue;
+    if (entry.position > selected) return entry.position;
+    if (first_match < 0) first_match = entry.position;
+  }
+  return first_match;
 }
 
 }  // namespace
@@ -135,6 +150,22 @@
     } else if (key == VK_SUBTRACT || key == VK_OEM_MINUS) {
       model_.Up();
       *result = -2;
+    } else if (((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
+               ::GetKeyState(VK_CONTROL) >= 0) {
+      // The list box's own search compares whole lines, which begin with the indentation and the
+      // "[+]" mark, so the names are searched here.
+      const int position = NextSubfolder(model_.entries(), model_.selected().value_or(-1), key);
+      if (position >= 0) {
+        HWND list = Control(IDC_Dir1);
+        const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+        int at = 0;
+        while (at < count && int(::SendMessageA(list, LB_GETITEMDATA, WPARAM(at), 0)) != position)
+          ++at;
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the model is told here.
+        ::SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
+        model_.Click(position);
+      }
+      *result = -2;
     }
     return true;
   }
